When the capture is quiet, the last packets logged stay in the log file's stream buffer until later traffic fills it or the file is closed. Someone following the log sees nothing of them, and a crash loses them. While the disk keeps up, logged records should reach the system within about a second, without a disk write per record. A full disk may then be reported sooner, still once per file.

The loop in `Run` takes records out of the ring, passes them to `WriteRecord` and advances `written`, but nothing in that loop asks the file to flush. `PacketLogFile` is a C-library stream with a 256 KB buffer of its own, so a record that counts as written may only have moved from one memory buffer to another. On a busy capture the stream buffer fills and empties itself. On a quiet one the last records can sit there for hours, and they are lost if the process dies.

Take a single 120-byte line logged five seconds after the writer thread starts, with no traffic after it. Under the present lines `at` moves past the record, `writtenRecords` becomes 1, and the 120 bytes wait in the stream, because it would take more than two thousand such lines to fill 256 KB. Under the new lines `at` differs from `flushedAt` and five seconds have passed since `lastFlush`, so the line is flushed in the same pass. If a second line comes 0.3 seconds later, it waits until a full second has passed since that flush, and then it goes out too.

Flushing after every record would be simpler, but it would give up the large stream buffer and cost a system call per record. Flushing only after a stretch of silence would also be cheap, but a steady trickle of one packet every half second would keep postponing it. An interval measured from the last flush handles both cases, and it limits a busy capture to about one extra flush per second. The writer already wakes from its nap every 20 ms or so, so I need no new timer or wake-up. I take `lastFlush` after the flush returns, so that a slow disk also gets a full second before the next one.

The position in the loop matters. The flush has to run before `mutex` is taken, because a stalled disk must not block a thread that needs the lock to switch files or to close. It also runs before the `ApplySwitches` call that follows the inner loop, so `file` is still the one that received the last record. Comparing `at` with `flushedAt` means that an idle writer does not flush again when nothing new has been written. A failed flush now shows a full disk earlier than a filled buffer would. I report it through `ReportWriteError` under the same `errorReported` flag, which keeps it to one message per file, and I stay silent once `abandoned` is set, since nobody is waiting for the result by then.

A test should put in one short record, leave the writer open, and poll the file by its path until the record appears, with a deadline of a few seconds. Under the present lines that test would run into its deadline. A second test could use a device that is always full, and check that one message arrives before `Close` and that closing adds no other.

@@ -29,6 +29,11 @@
 constexpr auto kWriterNap = std::chrono::milliseconds(20);
 constexpr std::uint64_t kWakeBytes = 64 * 1024;
 constexpr auto kCloseCheck = std::chrono::milliseconds(10);
+// Records do not wait in the file's stream buffer for much longer than
+// this: whoever follows the log of a quiet capture sees the last ones, and
+// a crash loses few. A busy capture pays one more flush per interval, not
+// one per record.
+constexpr auto kFlushInterval = std::chrono::seconds(1);
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kPrefetchFrom = 4 * kCacheLine;
 constexpr std::size_t kPrefetchTo = 6 * kCacheLine;
@@ -191,6 +196,8 @@
 void PacketLogWriter::Shared::Run() {
   platform::PrepareThreadForCrashReport(platform::ThreadRole::kLogWriter);
   std::uint64_t at = 0, records = 0;
+  std::uint64_t flushedAt = 0;  // where `at` stood at the last flush
+  Clock::time_point lastFlush = Clock::now();
   for (;;) {
     const std::uint64_t end = published.load(std::memory_order_acquire);
     while (at < end && !abandoned.load(std::memory_order_relaxed)) {
@@ -198,6 +205,19 @@
       at = WriteRecord(at);
       written.store(at, std::memory_order_release);
       writtenRecords.store(++records, std::memory_order_relaxed);
+    }
+    // Outside the lock, since the disk may take its time, and before a
+    // switch, while `file` is still the one the last record went to. The
+    // interval starts when the flush is over, so that a slow disk is not
+    // asked again at once.
+    if (at != flushedAt && Clock::now() - lastFlush >= kFlushInterval) {
+      if (!file->Flush() && !errorReported && !abandoned) {
+        errorReported = true;
+        ReportWriteError(*file, errno);
+        file->ClearError();
+      }
+      flushedAt = at;
+      lastFlush = Clock::now();
     }
     if (at >= nextSwitchAt.load(std::memory_order_acquire)) ApplySwitches(at);
     std::unique_lock lock(mutex);
